The wqtool avi tests say little about which pictures an export holds. Only three frames of camera 3, in two formats, are compared with wqtool snapshot. The block mark test and the file size limit test only count frames, so a block in the wrong order or a cut-off file holding the wrong pictures would pass. Compare every frame of single-camera exports for all four cameras, and cover 32-bit and utvideo too. Check that the lossless formats agree, and check which pictures blocks and cut-off files hold. A mismatch should say where the picture differs.

The snapshot comparison is the strongest check here, because it ties an exported frame to the picture that another command shows of the same record. It is also narrow. It exports camera 3 with codecs `none` and `ffv1`, and for each codec it compares frame 0, frame 4 and the last of ten frames. The other seven frames only contribute to the total byte count, so a repeated or swapped picture at frame 1 goes unnoticed.

That test has a smaller hole as well. It passes `&status` to `avitest::DecodeAll` but never looks at the value. ffmpeg runs there with `-xerror`, so a decoding error makes it fail, yet the test would ignore that as long as the output had the expected length.

`BlockMarks` has the same weakness in another form. Its comment says exactly which records each pair of marks keeps, but the only assertion on the file is that `nb_read_frames` equals a number. Take `--start b --end a`, where the block should hold records 30 to 39 and then 0 to 9. An export of records 10 to 29, or of 0 to 9 followed by 30 to 39, also has 20 frames and passes today.

The file size test is similar. It checks that the number of decoded bytes matches the frames found by `WalkAvi` and that ffmpeg succeeds. Nothing says that those frames are the first ones of the export, although that is what a file cut off in the middle of writing ought to contain.

So the need is one operation used in several places: decode an export, cut it into frames and compare it with a list of expected frames. I put this in the fixture, since `out`, `dir` and `recording` already live there. `Frames` decodes whatever is at `out`, and `Export` runs the tool first and then calls `Frames`. They are separate because the size limit test makes its file through its own shell command and only needs the decoding half.

`Frames` expects ffmpeg to exit with 0 and expects the decoded size to be a whole number of frames, so the ignored status is now checked for every caller. Both helpers return a value, which rules out `ASSERT_EQ` inside them, so they use `EXPECT_EQ`. `Export` returns an empty list when the tool fails. Otherwise it would decode the file left at `out` by an earlier run and report a confusing second failure.

`ExpectSameFrames` compares the lists frame by frame. The present message says only that frame k differs. With a mismatch at byte 2043 of a 680-wide picture, the new message gives pixel 681, which is x 1, y 1. That helps to tell a wrong title from a wrong row order. It goes on after a differing frame, because the pattern of bad frames is itself a clue: all of them suggests rendering, and one suggests selection.

For the snapshots I want all ten records of each of the four cameras, which means 40 snapshot runs. The present loop takes its snapshots again for each codec. I take them once per camera instead and then check every format listed for that camera against them. Camera 3 keeps both `none` and `ffv1`, so nothing checked today is lost, while cameras 1, 2 and 4 bring in `--bits 32`, `utvideo` and a second `ffv1` export.

`Snapshots` deletes `snap.bmp` before each run. The same path is used for every record, so a snapshot that reported success without writing would otherwise hand back the previous picture. With the file gone, `BmpBgr` returns an empty picture and leaves the size at 0, and the size check fails. The comment in `BmpBgr` mentions an ASSERT on 680, which is no longer where the check sits, so its wording has to change too.

I leave the 16-bit format and mjpeg out of the byte comparison. The first stores five bits per colour and the second is lossy, so neither can return the snapshot's bytes. A tolerance would need a figure for rounding or quality that I would have to guess.

The snapshot test covers single-camera views only. For the default view, the quad view and the levels and gamma adjustments I compare exports with each other: the plain 24-bit file serves as the reference, and 32-bit, `ffv1` and `utvideo` must decode to the same 40 frames. This does not prove that the quad picture is right, but it does prove that the choice of a lossless format does not alter it. It also avoids assuming how snapshot treats a quad view.

For the block marks I export the whole recording once at 64x48 and build each expected block from its frames. Each row gets a `first` record next to its count, and the index wraps with a modulo over the 40 frames. For `--start b --end a`, `first` is 30 and the count 20, so i from 0 to 9 gives records 30 to 39 and i from 10 to 19 gives records 0 to 9. This rests on the default view drawing each frame from its own record alone, which is probably so, given that it yields one frame per record.

In the size limit test, the decoded frames have to be kept before `out` is overwritten by a complete export. I then shorten the complete list to the number of frames that survived and compare the two. The count is still checked against `WalkAvi`, and the ffmpeg exit status is still checked, now inside `Frames`.

The cost is more runs of the tool and more memory. The complete 640x480 export decodes to about 37 MB, and cutting it into strings briefly doubles that, which is acceptable for a test. The new lossless comparison uses 400x300 and the blocks stay at 64x48, so those remain light. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -1,13 +1,17 @@
 // wqtool avi read back by ffprobe and ffmpeg: every frame format and codec,
-// the frames equal to what wqtool snapshot shows of the same records, compose
-// mode, the block marks, and the failures as the tool reports them.
+// the frames equal to what wqtool snapshot shows of the same records, the
+// lossless formats equal to each other, compose mode, the pictures that the
+// block marks choose, and the failures as the tool reports them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "avi_test_support.h"
 #include "test_json.h"
@@ -50,6 +54,47 @@
   static inline std::vector<int> units, channels;
   // Each test overwrites this one path, so a probe reads only the export that test just made.
   std::string out = dir + "/out.avi";
+
+  // The frames of the file at `out`, each as bgr24 rows, top first.
+  std::vector<std::string> Frames(int width, int height) const {
+    int status = -1;
+    const std::string decoded = avitest::DecodeAll(out, "bgr24", &status);
+    EXPECT_EQ(status, 0) << "ffmpeg cannot decode " << out;
+    const std::size_t frame = static_cast<std::size_t>(width) * height * 3;
+    EXPECT_EQ(decoded.size() % frame, 0u) << "not a whole number of frames";
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at + frame <= decoded.size(); at += frame)
+      frames.push_back(decoded.substr(at, frame));
+    return frames;
+  }
+
+  // Exports the recording with `options` and returns the frames. A failed export gives none, so
+  // that a file left by an earlier one is not read in its place.
+  std::vector<std::string> Export(const std::string& options, int width, int height) const {
+    const auto r = RunWqtool("avi '" + recording + "' -o '" + out + "' " + options);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    if (r.status != 0) return {};
+    return Frames(width, height);
+  }
+
+  // Reports each frame of `got` that is not the one in `want`, with the first pixel that differs.
+  static void ExpectSameFrames(const std::vector<std::string>& got,
+                               const std::vector<std::string>& want, int width,
+                               const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      const auto differs =
+          std::mismatch(got[k].begin(), got[k].end(), want[k].begin(), want[k].end());
+      const auto pixel = (differs.first - got[k].begin()) / 3;
+      ADD_FAILURE() << what << ": frame " << k << " differs first at x " << pixel % width << ", y "
+                    << pixel / width;
+    }
+  }
+
+  // What wqtool snapshot shows of each record of `camera`, in the order the export meets them.
+  static std::vector<std::string> Snapshots(int camera, const std::string& options, int width,
+                                            int height);
 };
 
 TEST_F(WqtoolAvi, EveryVariantReadsBack) {
@@ -94,7 +139,7 @@
 // The picture of a 32-bit BMP as blue, green, red rows, top first.
 std::string BmpBgr(const std::string& path, int* width, int* height) {
   // A file shorter than the 54-byte header gives an empty picture. Width and height are then left
-  // as the caller set them (0), so the caller's ASSERT on 680 fails.
+  // as the caller set them (0), so the caller's check of the size fails.
   const std::string s = wqtest::ReadWhole(path);
   if (s.size() < 54) return {};
   std::int32_t w, h;
@@ -116,40 +161,59 @@
   return out;
 }
 
+std::vector<std::string> WqtoolAvi::Snapshots(int camera, const std::string& options, int width,
+                                              int height) {
+  const std::string bmp = dir + "/snap.bmp";
+  std::vector<std::string> pictures;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (channels[i] != camera) continue;
+    // The picture of the record before must not be read again if this run writes none.
+    std::filesystem::remove(bmp);
+    const auto s = RunWqtool("snapshot '" + recording + "' --unit " + std::to_string(units[i]) +
+                             " -o '" + bmp + "' " + options);
+    EXPECT_EQ(s.status, 0) << s.err;
+    int w = 0, h = 0;
+    pictures.push_back(BmpBgr(bmp, &w, &h));
+    EXPECT_EQ(w, width) << "Unit " << units[i];
+    EXPECT_EQ(h, height) << "Unit " << units[i];
+  }
+  return pictures;
+}
+
 TEST_F(WqtoolAvi, FramesAreWhatSnapshotShows) {
-  // Uncompressed and lossless exports of camera 3 with adjustments, titles
-  // drawn: each frame is the snapshot of its record.
-  const std::string options = "--view 3 --size 680x512 --flip --sharpen 2";
-  // These are the Units of camera 3's pictures, in the order the export meets them.
-  std::vector<int> shown;
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (channels[i] == 3) shown.push_back(units[i]);
-  ASSERT_EQ(shown.size(), 10u);
-  // One 680x512 bgr24 frame is 1,044,480 bytes. Frame k starts at k times that, so k=4 starts at
-  // byte 4,177,920.
-  const std::size_t frame = 680 * 512 * 3;
-  // The byte-for-byte comparison below relies on these two codecs handing back the exact pixels
-  // that were written.
-  for (const std::string codec : {"none", "ffv1"}) {
-    const auto r =
-        RunWqtool("avi '" + recording + "' -o '" + out + "' --codec " + codec + " " + options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    int status = -1;
-    const std::string decoded = avitest::DecodeAll(out, "bgr24", &status);
-    ASSERT_EQ(decoded.size(), shown.size() * frame) << codec;
-    // Three frames are checked: the first, the fifth and the last.
-    for (const std::size_t k : {std::size_t{0}, std::size_t{4}, shown.size() - 1}) {
-      const std::string bmp = dir + "/snap.bmp";
-      const auto s = RunWqtool("snapshot '" + recording + "' --unit " + std::to_string(shown[k]) +
-                               " -o '" + bmp + "' " + options);
-      ASSERT_EQ(s.status, 0) << s.err;
-      int w = 0, h = 0;
-      const std::string picture = BmpBgr(bmp, &w, &h);
-      ASSERT_EQ(w, 680);
-      ASSERT_EQ(h, 512);
-      EXPECT_TRUE(decoded.compare(k * frame, frame, picture) == 0)
-          << codec << ": frame " << k << " differs";
+  // Exports of one camera with adjustments, titles drawn: each frame is the
+  // snapshot of its record. The comparison is byte for byte, so only formats
+  // that hand back the exact pixels written are listed.
+  const struct {
+    int camera;
+    std::vector<std::string> formats;
+  } table[] = {
+      {1, {"--codec none --bits 32"}},
+      {2, {"--codec utvideo"}},
+      {3, {"--codec none", "--codec ffv1"}},
+      {4, {"--codec ffv1"}},
+  };
+  for (const auto& row : table) {
+    const std::string options =
+        "--view " + std::to_string(row.camera) + " --size 680x512 --flip --sharpen 2";
+    const std::vector<std::string> pictures = Snapshots(row.camera, options, 680, 512);
+    ASSERT_EQ(pictures.size(), 10u) << options;
+    for (const std::string& format : row.formats) {
+      const std::string both = format + " " + options;
+      ExpectSameFrames(Export(both, 680, 512), pictures, 680, both);
     }
+  }
+}
+
+TEST_F(WqtoolAvi, LosslessFormatsShowTheSamePictures) {
+  // All four cameras in one export: the plain 24-bit file is the reference,
+  // and no other lossless format may change a pixel of it.
+  for (const std::string view : {"", "--view quad", "--levels --gamma 30"}) {
+    const std::string options = " --size 400x300 " + view;
+    const std::vector<std::string> plain = Export("--codec none" + options, 400, 300);
+    ASSERT_EQ(plain.size(), 40u) << options;
+    for (const std::string format : {"--codec none --bits 32", "--codec ffv1", "--codec utvideo"})
+      ExpectSameFrames(Export(format + options, 400, 300), plain, 400, format + options);
   }
 }
 
@@ -196,14 +260,18 @@
   const std::string a = std::to_string(units[10]), b = std::to_string(units[30]);
   const struct {
     std::string marks;
+    std::size_t first;  // the record that the first frame shows
     int frames;
   } table[] = {
-      {"--start " + a, 30},
-      {"--end " + a, 10},
-      {"--start " + a + " --end " + b, 20},
-      {"--start " + b + " --end " + a, 20},  // round the end of the source
-      {"--start 0 --end 0", 40},
-  };
+      {"--start " + a, 10, 30},
+      {"--end " + a, 0, 10},
+      {"--start " + a + " --end " + b, 10, 20},
+      {"--start " + b + " --end " + a, 30, 20},  // round the end of the source
+      {"--start 0 --end 0", 0, 40},
+  };
+  // Without marks frame i shows record i, so every block is made of these frames.
+  const std::vector<std::string> whole = Export("--size 64x48", 64, 48);
+  ASSERT_EQ(whole.size(), 40u);
   // The table's frame counts follow from the marks. `--start a` keeps records 10..39 (30 frames),
   // `--end a` keeps 0..9 (10), and a to b keeps 10..29 (20). b to a wraps past the source's end,
   // keeping 30..39 and then 0..9 (20). `--start 0 --end 0` keeps all 40. The 64x48 size keeps
@@ -212,6 +280,10 @@
     const auto r = RunWqtool("avi '" + recording + "' -o '" + out + "' --size 64x48 " + row.marks);
     ASSERT_EQ(r.status, 0) << row.marks << ": " << r.err;
     EXPECT_EQ(avitest::Probe(out)["nb_read_frames"], std::to_string(row.frames)) << row.marks;
+    // The right number of frames is not enough: they must be the block's records, in its order.
+    std::vector<std::string> block;
+    for (int i = 0; i < row.frames; ++i) block.push_back(whole[(row.first + i) % whole.size()]);
+    ExpectSameFrames(Frames(64, 48), block, 64, row.marks);
   }
 }
 
@@ -283,9 +355,13 @@
   // ffprobe must count exactly the frames WalkAvi found. Each of them must decode fully, at
   // 921,600 bytes apiece.
   EXPECT_EQ(avitest::Probe(out)["nb_read_frames"], std::to_string(frames));
-  int decoded = -1;
-  EXPECT_EQ(avitest::DecodeAll(out, "bgr24", &decoded).size(), frames * 640 * 480 * 3);
-  EXPECT_EQ(decoded, 0);
+  const std::vector<std::string> kept = Frames(640, 480);
+  EXPECT_EQ(kept.size(), frames);
+  // What was kept is the beginning of the export without a limit, which now replaces the file.
+  std::vector<std::string> whole = Export("", 640, 480);
+  ASSERT_EQ(whole.size(), 40u);
+  whole.resize(frames);
+  ExpectSameFrames(kept, whole, 640, "the file cut short");
 }
 
 }  // namespace
